The fitting tests hand the functions an area whose corner lies at 0, 0, and the small dialog starts only past its right and bottom edges. A fit that reckons places from 0, 0 instead of from the area's own corner would pass, yet dialogs on a second screen would land in the wrong spot. Check dialogs, message boxes and plain windows in areas to the right of and to the left of the origin as well, starting past different edges. Also check that a window keeps its place when the caller asks for that. Existing checks must stay.

The tests pass the fitting functions an explicit area so that they do not depend on the screen. That is a good idea, but the constant they share, Area, is QRect(0, 0, 640, 400). With its corner at 0, 0, the area's left and top are both zero, so an arithmetic mistake that leaves them out gives the same result as correct arithmetic.

The small dialog case shows this with numbers. The dialog is 200 x 120 and is moved to 600, 380. A correct fit brings it back to an x of about 440, which is the area's right edge less the dialog's width. A wrong fit that computes the area's width less the dialog's width also arrives at 440. The check through inside accepts both, because in this area the two formulas agree.

In an area at 640, 200 of the same size they no longer agree. The same start, taken relative to the corner, is 1240, 580. The wrong formula still yields 440, which is left of 640, so QRect::contains returns false and the check fails. The correct formula yields about 1080, which lies between 640 and 1279.

The second weakness is the direction. The starting place 600, 380 goes past the right and bottom edges only, so moving a dialog back from the left or the top is not asked for in that case. Here too zero hides mistakes: a fit that raises a negative x to 0 looks right in Area. In an area that covers x from -640 to -1, the same clamp puts the dialog just outside the right edge.

So I want two more areas, one on each side of the origin, and I want them the same size as Area. With equal sizes, everything the present cases establish about moving, widening and scrolling holds for the new areas too, and the only thing that varies is the place. I call them RightArea and LeftArea, and Areas holds all three for the cases that loop over them.

I considered turning the suite into a parameterised one, so that every case would run once per area. That would change the names of the existing tests, which a filter in the build may rely on. It would also repeat the one case that takes no area at all. The file already loops over variants with SCOPED_TRACE, as the window case does with blockHeight, so I follow that pattern and use the area's x as the trace, since it differs between the three.

The starting places belong in one helper, placesOutside, which returns four points relative to the area's corner, each past two edges. The offsets are -50 and 600 across, and -40 and 380 down. A window wider than 40 and taller than 20 sticks out from each of the four. The offset 600, 380 keeps the present starting place, so the original check is still made among the others. The place well inside becomes the corner plus 100, 100, which in Area is exactly the point used today.

For the oversized dialog I do not need to build it again for each area. Once it is wrapped and fitted into Area, I can move it to 0, 0 and fit it into each of the other two, as happens when a dialog is taken to another screen. The point 0, 0 lies outside both, so the call has to move it and must return true. I also compare scrollOf with the scroll area found before, which pins down that changing screens does not wrap the content a second time. The window case gets the same treatment, with its frame included, and fitSpace must give the same room as before because the areas are equally large.

Message boxes need a case of their own. The existing one is about a long text, and its closing check concerns the height. A short box should behave like the small dialog: moved in, with its size unchanged and no FitScrollArea inside. I read its size only after processing events, because a message box probably settles its size when it is laid out.

The place argument of fitWindow deserves a check too. The header says that the window is moved back in unless place is false, which is meant for a window that has not been shown yet. I test it on a shown window, because that is how this file fits its widgets and because the position is then certain. The window is 300 x 500, taller than the area's 400, so a call with false must return true for the size alone, leave pos at the starting place and bring the height within fitSpace.

The same window can then be fitted with the default argument. Its size already fits, so only the place should change, and the frame must end up inside the area. A third call finds nothing to do and must return false with the geometry untouched. I build a fresh window for each starting place, so that a minimum size or anything else declared by an earlier fit cannot influence the next one.

For a dialog that insists on 900 x 700, the existing check compares its left and top with those of Area, which are both 0. I add a case that starts 50 to the left of and 40 above each area and asks that the dialog's top left corner lies within the area. The right and bottom edges cannot be inside, so nothing is said about them. I do not start this one past the bottom right, because at 600, 380 the corner is already inside and the check would pass without any move.

File dialogs are meant to be left alone wherever the area is, so the same geometry comparison simply runs for all three areas. The dialog is 1200 x 900 and larger than each of them, which makes it a real candidate for fitting in every round.

One thing that must not shift is the order of the tests. The case that installs the application-wide fitter leaves it in place, and from then on shown dialogs are probably fitted into the real screen before a test can measure them. I therefore put the new dialog cases ahead of it in the same suite. The areas outside the real screen should be harmless, since an explicit area takes the place of the screen's available one and the tests only move windows there after showing them.

@@ -4,7 +4,8 @@
  * is given a fixed minimum size, so each case decides by plain numbers whether moving, widening or
  * scrolling is needed. Each widget is shown before it is fitted, and where the result depends on
  * layout or posted events these are run before measuring. The return value of a fitting call is
- * checked as well: true when something was changed, false when the window was left alone.
+ * checked as well: true when something was changed, false when the window was left alone. Places
+ * are checked in areas away from 0, 0 too, as a second screen has them.
  */
 #include "setup/configfit.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,12 @@
 // Covers x 0 to 639 and y 0 to 399; QRect::contains counts the edges as inside.
 const QRect Area(0, 0, 640, 400);
 
+// The same room on a screen to the right of the first and on one to the left of it. A place
+// reckoned from 0, 0 instead of from the area's own corner is right in Area and wrong in these.
+const QRect RightArea(640, 200, 640, 400);
+const QRect LeftArea(-640, -200, 640, 400);
+const QRect Areas[] = {Area, RightArea, LeftArea};
+
 // The minimum size is what forces the overflow: a layout may not squeeze the widget below it, so
 // two blocks of height 300 need at least 600. The parent owns the widget.
 QWidget *block(int width, int height, QWidget *parent)
@@ -42,6 +50,15 @@
 bool inside(const QDialog &dialog, const QRect &area)
 {
     return area.contains(dialog.geometry());
+}
+
+// Places from which a window wider than 40 and taller than 20 sticks out of one of the areas above,
+// past two edges each time: left and top, right and top, left and bottom, right and bottom.
+QList<QPoint> placesOutside(const QRect &area)
+{
+    const QPoint corner = area.topLeft();
+    return {corner + QPoint(-50, -40), corner + QPoint(600, -40), corner + QPoint(-50, 380),
+            corner + QPoint(600, 380)};
 }
 
 // Looks at direct children only, so it also checks that the scroll area sits in the dialog itself
@@ -58,18 +75,23 @@
     layout->addWidget(new QLabel(QStringLiteral("Small"), &dialog));
     dialog.resize(200, 120);
     dialog.show();
-    // At this place the dialog would reach to about 800 x 500, past the right and bottom edges,
-    // though its size fits easily.
-    dialog.move(600, 380);
-    EXPECT_TRUE(fitDialog(&dialog, Area));
-    EXPECT_EQ(dialog.size(), QSize(200, 120));
-    EXPECT_TRUE(inside(dialog, Area)) << dialog.geometry().x() << "," << dialog.geometry().y();
-    EXPECT_EQ(scrollOf(dialog), nullptr);
-    // One well inside is left alone.
-    dialog.move(100, 100);
-    EXPECT_FALSE(fitDialog(&dialog, Area));
-    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
-    EXPECT_EQ(dialog.size(), QSize(200, 120));
+    for (const QRect &area : Areas) {
+        SCOPED_TRACE(area.x());
+        // At each of these places the dialog reaches past two edges, though its size fits easily.
+        for (const QPoint &place : placesOutside(area)) {
+            dialog.move(place);
+            EXPECT_TRUE(fitDialog(&dialog, area)) << "from " << place.x() << "," << place.y();
+            EXPECT_EQ(dialog.size(), QSize(200, 120));
+            EXPECT_TRUE(inside(dialog, area)) << dialog.geometry().x() << "," << dialog.geometry().y();
+            EXPECT_EQ(scrollOf(dialog), nullptr);
+        }
+        // One well inside is left alone.
+        const QPoint within = area.topLeft() + QPoint(100, 100);
+        dialog.move(within);
+        EXPECT_FALSE(fitDialog(&dialog, area));
+        EXPECT_EQ(dialog.pos(), within);
+        EXPECT_EQ(dialog.size(), QSize(200, 120));
+    }
 }
 
 TEST(DialogFit, OversizedDialogWrappedWithButtonsAndHiddenMessageOutside)
@@ -116,6 +138,16 @@
         EXPECT_LE(dialog.height(), Area.height());
         EXPECT_TRUE(inside(dialog, Area));
 
+        // Taken to another screen with as much room: placed there, with the scroll area it has.
+        for (const QRect &other : {RightArea, LeftArea}) {
+            SCOPED_TRACE(other.x());
+            // Outside both of the other areas, so the dialog has to be moved each time.
+            dialog.move(Area.topLeft());
+            EXPECT_TRUE(fitDialog(&dialog, other));
+            EXPECT_TRUE(inside(dialog, other)) << dialog.geometry().x() << "," << dialog.geometry().y();
+            EXPECT_EQ(scrollOf(dialog), area);
+        }
+
         // Shown again: the same scroll area, not a second one.
         dialog.hide();
         dialog.show();
@@ -188,6 +220,27 @@
     EXPECT_LE(box.height(), Area.height());
 }
 
+TEST(DialogFit, ShortMessageBoxIsOnlyMoved)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Short"), QStringLiteral("Something went wrong."),
+                    QMessageBox::Ok);
+    box.show();
+    // The box has its final size only after its layout has run.
+    QApplication::processEvents();
+    const QSize shown = box.size();
+    for (const QRect &area : Areas) {
+        SCOPED_TRACE(area.x());
+        for (const QPoint &place : placesOutside(area)) {
+            box.move(place);
+            EXPECT_TRUE(fitDialog(&box, area)) << "from " << place.x() << "," << place.y();
+            EXPECT_EQ(box.size(), shown);
+            EXPECT_TRUE(inside(box, area)) << box.geometry().x() << "," << box.geometry().y();
+            // Its text is short enough to be shown whole, so no label is put into a scroll area.
+            EXPECT_TRUE(box.findChildren<FitScrollArea *>().isEmpty());
+        }
+    }
+}
+
 TEST(DialogFit, FileDialogsAreLeftAlone)
 {
     QFileDialog dialog;
@@ -197,8 +250,11 @@
     dialog.show();
     dialog.move(500, 300);
     const QRect before = dialog.geometry();
-    EXPECT_FALSE(fitDialog(&dialog, Area));
-    EXPECT_EQ(dialog.geometry(), before);
+    for (const QRect &area : Areas) {
+        SCOPED_TRACE(area.x());
+        EXPECT_FALSE(fitDialog(&dialog, area));
+        EXPECT_EQ(dialog.geometry(), before);
+    }
 }
 
 // A window that is no dialog, fitted the same way: a long wrapped text that is too tall when
@@ -245,6 +301,50 @@
             ASSERT_NE(scroll, nullptr);
             EXPECT_TRUE(scroll->widget()->isAncestorOf(text));
             EXPECT_FALSE(scroll->widget()->isAncestorOf(close));
+        }
+
+        // On another screen with as much room it is only placed: the room is the same there, and
+        // the content keeps the scroll area it has, or none.
+        for (const QRect &other : {RightArea, LeftArea}) {
+            SCOPED_TRACE(other.x());
+            window.move(Area.topLeft());
+            EXPECT_EQ(fitSpace(&window, other), space);
+            EXPECT_TRUE(fitWindow(&window, other));
+            EXPECT_TRUE(other.contains(window.frameGeometry()));
+            EXPECT_EQ(window.findChild<FitScrollArea *>(QStringLiteral("dialogFitScroll")), scroll);
+        }
+    }
+}
+
+// A caller can have the size fitted and the place left to the window system. The size is fitted
+// either way, and a window that has both is not changed again.
+TEST(WindowFit, MovedOnlyWhenItsPlaceMayChange)
+{
+    for (const QRect &area : Areas) {
+        SCOPED_TRACE(area.x());
+        for (const QPoint &place : placesOutside(area)) {
+            // A new window each time, so that no minimum size set by an earlier fit is left over.
+            QWidget window;
+            auto *layout = new QVBoxLayout(&window);
+            layout->addWidget(block(200, 100, &window));
+            // Taller than the area, though its content is not.
+            window.resize(300, 500);
+            window.show();
+            window.move(place);
+
+            EXPECT_TRUE(fitWindow(&window, area, false));
+            EXPECT_EQ(window.pos(), place);
+            EXPECT_LE(window.height(), fitSpace(&window, area).height());
+
+            // The size fits by now, so only the place is left to change.
+            const QSize fitted = window.size();
+            EXPECT_TRUE(fitWindow(&window, area));
+            EXPECT_EQ(window.size(), fitted);
+            EXPECT_TRUE(area.contains(window.frameGeometry()));
+
+            const QRect settled = window.geometry();
+            EXPECT_FALSE(fitWindow(&window, area));
+            EXPECT_EQ(window.geometry(), settled);
         }
     }
 }
@@ -299,6 +399,25 @@
     EXPECT_GE(dialog.geometry().top(), Area.top());
 }
 
+TEST(DialogFit, DialogThatCannotBeMadeToFitStartsInsideItsArea)
+{
+    for (const QRect &area : Areas) {
+        SCOPED_TRACE(area.x());
+        StubbornDialog dialog;
+        auto *grid = new QGridLayout(&dialog);
+        grid->addWidget(block(200, 200, &dialog), 0, 0);
+        dialog.resize(900, 700);
+        dialog.show();
+        // Past the left and top edges: from a place inside the area the check below would hold
+        // without any move.
+        dialog.move(area.topLeft() + QPoint(-50, -40));
+        EXPECT_TRUE(fitDialog(&dialog, area));
+        // Its far edges stay outside, but its title and the start of its content can be reached.
+        EXPECT_TRUE(area.contains(dialog.geometry().topLeft()))
+            << dialog.geometry().x() << "," << dialog.geometry().y();
+    }
+}
+
 TEST(DialogFit, FitterInstalledOnceFitsShownDialogs)
 {
     installDialogFitter();
